The OpenGL control tests promise that a quad fills exactly the pixels of its bounds, but outside those bounds they read only a few hand-picked neighbours. A stray pixel diagonal to a quad, or far away from it, goes unnoticed. The tests should check the whole target outside the bounds of the bordered frame, the one-pixel quad and the picture, and the full extent of the frame's background and of its border edges between the corners. Quads that run past the right and bottom edges of the target, or cover it entirely, should be tested too, with the depth test off and on.

The comment at the top makes a strong claim: screen quads at the near distance are neither clipped nor lost to the depth test, and they fill exactly the pixels of their bounds. The word "exactly" has two halves, since the right pixels must be painted and no others may be. The present checks support the second half only by sampling.

The one-pixel quad shows this best. The test reads (99, 100), (101, 100), (100, 99) and (100, 101), which are the four direct neighbours of pixel (100, 100). It does not read a diagonal neighbour. If the quad also painted (101, 101), those four expectations would still hold and the test would pass. With the whole target compared, (101, 101) lies in the area below the bounds, which starts at row 101, so the check fails there and names that coordinate.

The bordered frame has the same weakness on a larger scale. Its bounds cover columns 10 to 29 and rows 20 to 49, and the outside is probed at (9, 35), (30, 35), (20, 19) and (20, 50). That is one point per side. The bounds hold 600 pixels, so 64936 of the 65536 pixels of the 256 by 256 target should keep the clear colour, and four of them are read.

The picture test compares its 4 by 4 block texel by texel, which is thorough inside. Outside it reads only (39, 50) and (44, 53), so nothing looks at the row above or the row below the block. A picture drawn one row too tall would pass. I want the area beyond columns 40 to 43 and rows 50 to 53 to be checked as well.

Calling BackPixel in a loop over the target is the obvious way to do this, but that helper gets the back buffer and locks the whole surface for each pixel. For a render target the lock reads the pixels back, so 65536 such calls per frame would probably be slow. I prefer to lock once, copy the colours into a vector and compare against that copy. BackPixel stays in use for the individual samples.

The copy follows the same conventions as BackPixel: rows from the top, the row pitch taken from the locked rectangle, and blue, green and red bytes packed as 0xRRGGBB. If the surface cannot be locked, the result is an empty vector. The comparison asserts the vector's size before indexing into it, so an unreadable back buffer becomes a clear failure and not an out-of-range read.

Failure output needs some care. If a quad disappears entirely, an expectation per pixel would print hundreds of nearly identical messages, and a wrong clear colour would print tens of thousands. So only the first differing pixel of an area gets an expectation with its coordinates, and a second expectation reports how many pixels differ in total. One wrong pixel can then be told apart from a whole missing row.

I describe areas with platform::d3d::Rect and treat right and bottom as exclusive, so that position plus size gives the rectangle directly. The area beyond some bounds splits into four rectangles: everything above, everything below, and the strips to the left and right between the top and bottom rows. They do not overlap, and any of them may be empty, in which case its loops do not run.

For the bordered frame I check the background over columns 11 to 28 and rows 21 to 48, which is 504 pixels. The four border edges are checked between the corners, which adds 92 more. The remaining four pixels of the bounds are the corners, where two edges meet. How the corners are rasterised depends on the way the border is drawn, and the present samples say nothing about it, so I make no claim there. The existing samples stay as they are, because they name the important columns and rows in a readable way.

The other gap is the edge of the target. A quad that lies partly outside the viewport has to be cut at the viewport's sides, and that is a different situation from the near-plane clipping that the top comment is concerned with. A control at (246, 236) with a size of 20x30 would reach column 265 and row 265. Only columns 246 to 255 and rows 236 to 255 exist on the target, so 200 of its 600 pixels should be red and all others clear.

A quad with the size of the target is the natural companion. At (0, 0) with 256x256 its sides coincide with the sides of the viewport, so an offset of a full pixel would leave a blue row or column along one edge. Here a single filled area covers the entire target, and there is nothing beyond it to check. These coordinates can be used directly because the test host has an 800 x 600 client area, so both controls fit well inside it and their authored values need no scaling.

Both new cases run with the depth test off and on, since being lost to the depth test is one of the failures the top comment names. They use a trace for the mode and present the frame after each pass. They also keep the usual guard, so a machine without an OpenGL context is treated as it is in the other tests of this fixture.

I considered putting the whole-frame reader next to BackPixel in the shared fixture. The need is local to these tests for now, though, and the comparison depends on the clear colour that they choose. Keeping the helpers in this fixture leaves the other users of the shared one alone, and moving them later would be easy. The vector header is included directly, since the helpers now depend on it in their signatures.

What the tests should pin down is therefore this: the clear colour everywhere outside the bounds, the background and the straight border edges in full, and the visible part of a quad that reaches past the target. The top comment has to mention the visible part and the reading of the surrounding pixels, so that it describes what is actually verified. No production behaviour is meant to change, and the expected colours follow from opaque, axis-aligned rectangles whose sides the existing samples already locate.

@@ -1,6 +1,7 @@
 // A control's frame drawn by the OpenGL device without a display: screen
 // quads at the camera's near distance (z = 10) are neither clipped nor lost
-// to the depth test, and fill exactly the pixels of their bounds.
+// to the depth test, and fill exactly the pixels of their bounds, or of the
+// part of them that lies on the target. The pixels around them are read too.
 
 #include "forms/Static.h"
 
@@ -13,6 +14,8 @@
 #include "tests/world/DefTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,53 @@
         G().DrawList(Control::kDrawList);
         G().BeginDrawLists(0);
         G().EndScene();
+    }
+
+    // Every back-buffer pixel as 0xRRGGBB, top row first; empty when the buffer cannot be read.
+    std::vector<uint32_t> BackPixels()
+    {
+        std::vector<uint32_t> pixels;
+        std::shared_ptr<platform::d3d::Surface> back;
+        G().GetDevice()->GetBackBuffer(back);
+        platform::d3d::LockedRect r;
+        if (!back || platform::d3d::Failed(back->LockRect(r, nullptr, platform::d3d::LockFlag::ReadOnly)))
+            return pixels;
+        pixels.reserve(size_t(kSide) * size_t(kSide));
+        for (int y = 0; y < kSide; ++y)
+        {
+            const uint8_t* p = static_cast<const uint8_t*>(r.bits) + size_t(y) * size_t(r.pitch);
+            for (int x = 0; x < kSide; ++x, p += 4)
+                pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
+        back->UnlockRect();
+        return pixels;
+    }
+
+    // The area (right and bottom exclusive) has that colour throughout. The first
+    // pixel that differs is named, and all that differ are counted.
+    void ExpectFilled(const std::vector<uint32_t>& frame, const platform::d3d::Rect& area, uint32_t colour)
+    {
+        ASSERT_EQ(frame.size(), size_t(kSide) * size_t(kSide)) << "the back buffer was not read";
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const uint32_t pixel = frame[size_t(y) * size_t(kSide) + size_t(x)];
+                if (pixel != colour && ++wrong == 1)
+                {
+                    EXPECT_EQ(pixel, colour) << x << ", " << y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour";
+    }
+
+    // The target outside the bounds: above, below, left and right of them.
+    void ExpectClearBeyond(const std::vector<uint32_t>& frame, const platform::d3d::Rect& bounds)
+    {
+        ExpectFilled(frame, {0, 0, kSide, bounds.top}, kClear);
+        ExpectFilled(frame, {0, bounds.bottom, kSide, kSide}, kClear);
+        ExpectFilled(frame, {0, bounds.top, bounds.left, bounds.bottom}, kClear);
+        ExpectFilled(frame, {bounds.right, bounds.top, kSide, bounds.bottom}, kClear);
     }
 
     // A texture manager over a folder of the test's own.
@@ -109,6 +159,14 @@
         EXPECT_EQ(BackPixel(30, 35), kClear);
         EXPECT_EQ(BackPixel(20, 19), kClear);
         EXPECT_EQ(BackPixel(20, 50), kClear);
+        // The same over the whole target: background, ring between its corners, surroundings.
+        const std::vector<uint32_t> frame = BackPixels();
+        ExpectFilled(frame, {11, 21, 29, 49}, kRed);
+        ExpectFilled(frame, {11, 20, 29, 21}, kGreen);
+        ExpectFilled(frame, {11, 49, 29, 50}, kGreen);
+        ExpectFilled(frame, {10, 21, 11, 49}, kGreen);
+        ExpectFilled(frame, {29, 21, 30, 49}, kGreen);
+        ExpectClearBeyond(frame, {10, 20, 30, 50});
         G().Present();
     }
 }
@@ -127,6 +185,42 @@
     EXPECT_EQ(BackPixel(101, 100), kClear);
     EXPECT_EQ(BackPixel(100, 99), kClear);
     EXPECT_EQ(BackPixel(100, 101), kClear);
+    ExpectClearBeyond(BackPixels(), {100, 100, 101, 101});
+}
+
+TEST_F(GlControlTest, QuadPastTheTargetsEdgesKeepsItsVisiblePixels)
+{
+    if (!created)
+        KORVANTA_SKIP_OR_FAIL("no OpenGL context");
+    // Ten columns and ten rows of the quad lie beyond the right and bottom edges.
+    control = form_test::ReadControl<Static>("{ Position = (246, 236) Size = 20x30 BackgroundColor = (255, 0, 0) }");
+    control->Attach(host.get(), nullptr, nullptr);
+    control->LayoutTree(true);
+    for (bool depthTest : {false, true})
+    {
+        SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
+        Frame(depthTest);
+        const std::vector<uint32_t> frame = BackPixels();
+        ExpectFilled(frame, {246, 236, kSide, kSide}, kRed);
+        ExpectClearBeyond(frame, {246, 236, kSide, kSide});
+        G().Present();
+    }
+}
+
+TEST_F(GlControlTest, QuadOfTheTargetsSizeCoversAllOfIt)
+{
+    if (!created)
+        KORVANTA_SKIP_OR_FAIL("no OpenGL context");
+    control = form_test::ReadControl<Static>("{ Position = (0, 0) Size = 256x256 BackgroundColor = (255, 0, 0) }");
+    control->Attach(host.get(), nullptr, nullptr);
+    control->LayoutTree(true);
+    for (bool depthTest : {false, true})
+    {
+        SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
+        Frame(depthTest);
+        ExpectFilled(BackPixels(), {0, 0, kSide, kSide}, kRed);
+        G().Present();
+    }
 }
 
 TEST_F(GlControlTest, PictureTexelsLandOnTheirPixels)
@@ -154,4 +248,5 @@
             EXPECT_EQ(BackPixel(40 + x, 50 + y), texel(2 + x, 3 + y)) << x << ", " << y;
     EXPECT_EQ(BackPixel(39, 50), kClear);
     EXPECT_EQ(BackPixel(44, 53), kClear);
-}
+    ExpectClearBeyond(BackPixels(), {40, 50, 44, 54});
+}
